Tidy up the coroutine runner without changing its behaviour. Each of the five waits fills in its condition by hand with the same boilerplate. Which clock belongs to a scaled or an unscaled wait is written once where the due time is computed and again where it is tested, so the two can drift apart. Destroying the frame of a task that ended or was stopped during its own step repeats code that already exists for stopping a task. We want each of these rules stated once, with the same due times, resume order and stop behaviour as today.

The five functions that build waits have one shape: declare a `WaitCondition`, set `kind`, set one further member, and return it wrapped in a `WaitAwaitable`. Only the kind, the member and its value differ. The repetition hides what matters in each of them, namely which member carries the data that `Ready` later reads for that kind.

The two timed waits carry a second, less obvious duplication. `WaitForSeconds` pairs `ScaledTime` with `time().time`, and `WaitForSecondsRealtime` pairs `UnscaledTime` with `time().unscaledTime`. `Ready` then states the same pairing again in two separate cases. If someone changes the clock on one side only, a due time taken from one clock is compared with the other. Nothing in the compiler catches that, because both clock readings are doubles.

The third repetition is in frame cleanup. `Kill` destroys the frame and empties the handle, and the end of `Step` does the same two things when `stopRequested` is set or `done()` is true. `Stop`, `StopAll` and `Resume` also test the handle before they call `Kill`, although `Kill` tests it again before it calls `destroy()`.

For the builders I want one file-local template, `MakeWait`, that takes the kind, a pointer to a `WaitCondition` member and the value for it. The members have different types: a frame number, a double, a `std::function` and a child id. Deducing the type from the member pointer covers all of them with one body. The value parameter uses `std::type_identity_t`, so it takes no part in the deduction and converts to the member's type as an ordinary assignment does.

Designated initializers would be the obvious alternative, since `WaitCondition` is an aggregate. I prefer the helper because `predicate` has no default member initializer, so naming only some members can trigger missing-initializer warnings in some compiler setups. The helper also keeps the wrapping into `WaitAwaitable` in one place. A separate overload per member type would be worse, because `frame` and `child` are both integers and an overload could pick the wrong one silently.

For the clocks, a small function `ClockTime` maps a kind to its reading: `unscaledTime` for `UnscaledTime`, and `time` otherwise. `MakeTimedWait` uses it to fix the due time, and `Ready` uses it to test that due time, so both sides follow one rule. The two timed cases in `Ready` then share a single return. `ClockTime` has a meaningful answer only for the two timed kinds, and those are the only kinds that reach it.

Take `WaitForSeconds{0.5f}` awaited at scaled time 2.0. Today `until` becomes 2.0 plus 0.5, which is 2.5, and `Ready` compares `ts.time + kTimeSlack` with it. At 2.4 the wait goes on, and at 2.5 it is over. With the shared functions `ClockTime(Kind::ScaledTime)` gives 2.0 at the await, `until` is again 2.5, and the answers at 2.4 and 2.5 are the same. If the unscaled clock reads 7.0 at that moment, `WaitForSecondsRealtime{0.5f}` gets 7.5 both ways, because its kind selects `unscaledTime`.

The end of `Step` can simply call `Kill`. The important detail is the order: `running` is set back to false before the check, so `Kill` skips the branch that only records `stopRequested` and goes on to destroy the frame. If that call came before `running` is cleared, a finished frame would never be freed in that step. I say so in the comment there, since the correctness of the call depends on it.

With `Kill` harmless on an ended task, the handle tests in `Stop` and `StopAll` become redundant. Suppose task 3 has ended and its entry is still in the list when `Stop(3)` is called. Today `t->h` is empty, the condition fails, and nothing happens. Afterwards `Kill` runs, finds `running` false and the handle empty, skips `destroy()`, and assigns an empty handle over an empty one. The result is identical. A task that stops itself during its step still has a handle and `running` set, so it still only gets `stopRequested`.

In `Resume` the same property lets the three-way flow of skip, kill and step become one `if` with an `else if`. The owner check still comes before `Ready`, so neither the predicate nor the body runs once the owner is gone. An entry whose task has ended and whose owner is gone now passes through `Kill`, which does nothing to it. An ended entry with a live owner fails the `t.h` test, and `promise()` is not called on an empty handle. The pass still covers only the first `n` entries, and erasing still happens after the loop.

One small difference in `Ready` is that `Engine::Current()` is no longer called up front for the predicate and child cases, which make no use of the clock. I expect no effect from that, since it is an accessor for the current engine and a wait is tested during that engine's own `Resume`. The `NextFrame` case keeps its strict comparison: a wait begun in frame 10 is false in frame 10 and true in frame 11.

I leave the class interface alone, so all the new functions live in an unnamed namespace in this source file. Components call `Stop` and `StopAll`, and the engine calls `StopAll` and `Resume`, all with their present signatures. `WaitUntil` still copies its stored predicate, because its operator is const, and the copy is then moved into the condition. The explicit includes for `std::type_identity_t` and `std::move` belong with the helper.

Tests should pin down the behaviour and not the helpers. A useful one sets the time scale to 0 and checks that a realtime wait ends while a scaled wait does not, because that separates the two clocks. Others should stop a task that has already finished, let a task stop itself during its step, and destroy the owner while a `WaitUntil` is pending and check that its predicate is not called again. Each of these should give the same result before and after the change.

@@ -8,47 +8,60 @@
 #include "engine/core/coroutine.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/engine.h"
 
 namespace rw {
 
-WaitAwaitable NextFrameAwait() {
+namespace {
+
+using Kind = WaitCondition::Kind;
+
+// Builds the awaitable for one kind of wait. `field` is the member of WaitCondition that Ready
+// reads for this kind; the others keep their defaults.
+template <class T>
+WaitAwaitable MakeWait(Kind kind, T WaitCondition::*field, std::type_identity_t<T> value) {
     WaitCondition c;
-    c.kind = WaitCondition::Kind::NextFrame;
-    // Ready asks for a greater frame number, so a wait begun in Update of frame 10 is not over in
-    // that frame's own Resume but in frame 11.
-    c.frame = Engine::Current().time().frameCount;
+    c.kind = kind;
+    c.*field = std::move(value);
     return {std::move(c)};
 }
 
+// The clock of a timed wait, read both to fix its due time and to test it.
+double ClockTime(Kind kind) {
+    const TimeState& ts = Engine::Current().time();
+    return kind == Kind::UnscaledTime ? ts.unscaledTime : ts.time;
+}
+
+// The due time is fixed once, at the await: 0.5 seconds begun at time 2.0 ends at 2.5.
+WaitAwaitable MakeTimedWait(Kind kind, float seconds) {
+    return MakeWait(kind, &WaitCondition::until, ClockTime(kind) + SecondsFromFloat(seconds));
+}
+
+}  // namespace
+
+WaitAwaitable NextFrameAwait() {
+    // Ready asks for a greater frame number, so a wait begun in Update of frame 10 is not over in
+    // that frame's own Resume but in frame 11.
+    return MakeWait(Kind::NextFrame, &WaitCondition::frame, Engine::Current().time().frameCount);
+}
+
 WaitAwaitable WaitForSeconds::operator co_await() const {
-    WaitCondition c;
-    c.kind = WaitCondition::Kind::ScaledTime;
-    // The due time is fixed once, at the await: 0.5 seconds begun at time 2.0 ends at 2.5.
-    c.until = Engine::Current().time().time + SecondsFromFloat(seconds);
-    return {std::move(c)};
+    return MakeTimedWait(Kind::ScaledTime, seconds);
 }
 
 WaitAwaitable WaitForSecondsRealtime::operator co_await() const {
-    WaitCondition c;
-    c.kind = WaitCondition::Kind::UnscaledTime;
-    c.until = Engine::Current().time().unscaledTime + SecondsFromFloat(seconds);
-    return {std::move(c)};
+    return MakeTimedWait(Kind::UnscaledTime, seconds);
 }
 
 WaitAwaitable WaitUntil::operator co_await() const {
-    WaitCondition c;
-    c.kind = WaitCondition::Kind::Predicate;
-    c.predicate = predicate;
-    return {std::move(c)};
+    return MakeWait(Kind::Predicate, &WaitCondition::predicate, predicate);
 }
 
 WaitAwaitable CoroutineId::operator co_await() const {
-    WaitCondition c;
-    c.kind = WaitCondition::Kind::Child;
-    c.child = value;
-    return {std::move(c)};
+    return MakeWait(Kind::Child, &WaitCondition::child, value);
 }
 
 CoroutineRunner::~CoroutineRunner() {
@@ -70,6 +83,7 @@
         t.stopRequested = true;  // a frame cannot destroy itself while it runs
         return;
     }
+    // A task that ended earlier has an empty handle, so Kill may be called on any entry.
     if (t.h) t.h.destroy();
     t.h = {};
 }
@@ -78,23 +92,20 @@
     t.running = true;
     t.h.resume();
     t.running = false;
-    // final_suspend always suspends, so a finished frame still exists: done() can be asked, and
-    // the frame has to be destroyed here.
-    if (t.stopRequested || t.h.done()) {
-        t.h.destroy();
-        t.h = {};
-    }
+    // final_suspend always suspends, so a finished frame still exists and done() can be asked.
+    // `running` is false again by now, so Kill destroys the frame at once.
+    if (t.stopRequested || t.h.done()) Kill(t);
 }
 
 void CoroutineRunner::Stop(uint64_t id) {
     for (auto& t : tasks_)
-        if (t->id == id && t->h) Kill(*t);
+        if (t->id == id) Kill(*t);
 }
 
 void CoroutineRunner::StopAll(const Object& owner) {
     const HandleBase h(&owner);
     for (auto& t : tasks_)
-        if (t->owner == h && t->h) Kill(*t);
+        if (t->owner == h) Kill(*t);
 }
 
 // A task that stopped itself counts as ended even before its frame is gone. Ids start at 1, so a
@@ -105,15 +116,14 @@
 }
 
 bool CoroutineRunner::Ready(const WaitCondition& w) const {
-    const TimeState& ts = Engine::Current().time();
     switch (w.kind) {
-        case WaitCondition::Kind::NextFrame: return ts.frameCount > w.frame;
-        case WaitCondition::Kind::ScaledTime: return ts.time + kTimeSlack >= w.until;
-        case WaitCondition::Kind::UnscaledTime: return ts.unscaledTime + kTimeSlack >= w.until;
-        case WaitCondition::Kind::Predicate: return w.predicate();
+        case Kind::NextFrame: return Engine::Current().time().frameCount > w.frame;
+        case Kind::ScaledTime:
+        case Kind::UnscaledTime: return ClockTime(w.kind) + kTimeSlack >= w.until;
+        case Kind::Predicate: return w.predicate();
         // A parent that starts and awaits a child sits before it in tasks_, so when the child ends
         // during a pass, the parent notices on the next one.
-        case WaitCondition::Kind::Child: return !IsRunning(w.child);
+        case Kind::Child: return !IsRunning(w.child);
     }
     return true;
 }
@@ -124,13 +134,12 @@
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         Task& t = *tasks_[i];
-        if (!t.h) continue;
         // Checked before Ready, so neither the predicate nor the body runs once the owner is gone.
         if (!t.owner) {
             Kill(t);
-            continue;
+        } else if (t.h && Ready(t.h.promise().wait)) {
+            Step(t);
         }
-        if (Ready(t.h.promise().wait)) Step(t);
     }
     // Erasing waits until the loop is over, because it shifts the indexes the loop uses.
     std::erase_if(tasks_, [](const auto& t) { return !t->h; });
